The arrangement test for the partitioners checks lengths 1 to 100 on random values only. Such draws rarely give long runs above the pivot, and they never contain LONG_MIN. The same lengths should also be checked on ascending, descending, all-equal, high-then-low and extreme-valued input, placed between guards, because a tuned loop can go wrong there while the random checks still pass.

MatchesTextbookLomuto draws its input from uniform(n, -spread, spread) for spreads 1, 3, 300 and LONG_MAX, with n from 1 to 100. That covers every loop tail in the range, but only on symmetric random data. The lower bound is -LONG_MAX at the widest spread, so LONG_MIN is never drawn. A long range in which no element belongs left of the pivot is also very unlikely. The fixed examples do include LONG_MIN and a minimum pivot, but in ranges of three and four elements, which are probably too short to exercise a tuned loop properly.

I want five patterns that can be made at any length: ascending, descending, all equal, a high half followed by a low half, and extremes. The ascending, descending and extremes makers already exist in the shared test shapes, so I can take them from there. I don't loop over the ready-made shape table, because each entry there has one fixed length and some makers ignore their argument. What matters here is every length up to 100, so a small table of names and makers fits better. More fixed examples would not do the job either, since somebody would have to write out each long arrangement by hand.

The new loop belongs in the same test, because it makes the same claim: the index and the arrangement equal those of lomuto. I run the patterns through Guarded, as the fixed examples do, so that first is nonzero and a stray write next to a longer range shows up. The random loop stays as it is. The comment above the test has to mention the patterned ranges as well. Failure messages should give n and the pattern name, since one test now covers many inputs.

Two inputs show what this adds. Descending at n = 4 is 1, 0, -1, -2. The pivot -2 is the minimum, so only the final exchange does anything, and the result is -2, 0, -1, 1 with lomuto index 0, which is Guarded::first + 0 in the guarded buffer. High-then-low at n = 5 is 5, 6, 2, 3, 4, and the textbook scheme leaves 2, 3, 4, 6, 5 with index 2. A result of 2, 3, 4, 5, 6 would be a valid partition but the wrong arrangement, and the comparison rejects it because the values are distinct. Today the random loop builds neither pattern on purpose at any length.

The edge cases follow from the lengths. At n = 1 each maker gives a single element, and n / 2 is 0, so the high half is empty. In extremes, every fifth element alternates between LONG_MIN and LONG_MAX, so at n = 6 the pivot is LONG_MAX and everything goes left, while at n = 11 it is LONG_MIN. Both partitioners promise to work only within [first, size) around the last element, so these checks should hold for the program as it stands.

@@ -50,6 +50,28 @@
     {"SignedExtremes", {LONG_MAX, LONG_MIN, 0}, {LONG_MIN, 0, LONG_MAX}, 1},
 };
 
+struct Pattern {
+  std::string name;
+  std::vector<long> (*make)(std::size_t n);
+};
+
+// Inputs that symmetric random draws rarely or never give: long runs on one side of the pivot,
+// and LONG_MIN. Each can be made at any length from 1.
+const Pattern kPatterns[] = {
+    {"Ascending", ascending},
+    {"Descending", descending},
+    {"AllEqual", [](std::size_t n) { return std::vector<long>(n, 4); }},
+    {"HighThenLow",
+     [](std::size_t n) {
+       std::vector<long> v(n);
+       for (std::size_t i = 0; i < n; ++i) {
+         v[i] = static_cast<long>(i < n / 2 ? n + i : i);
+       }
+       return v;
+     }},
+    {"Extremes", extremes},
+};
+
 class PartitionExample : public ::testing::TestWithParam<std::tuple<Partitioner, Example>> {};
 
 // The range sits between guards, so indexes are offset and nothing outside may change.
@@ -75,9 +97,21 @@
 class PartitionArrangement : public ::testing::TestWithParam<Partitioner> {};
 
 // Every length up to 100, against the textbook scheme, covers whatever tail a tuned loop leaves,
-// over few and many values.
+// over patterned ranges between guards, and over few and many random values.
 TEST_P(PartitionArrangement, MatchesTextbookLomuto) {
   const Partitioner& partitioner = GetParam();
+  for (const Pattern& pattern : kPatterns) {
+    for (std::size_t n = 1; n <= 100; ++n) {
+      std::vector<long> expected = pattern.make(n);
+      Guarded guarded(expected);
+      const std::size_t expectedIndex = lomuto(expected, 0, n);
+      const std::size_t got =
+          partitioner.partition(guarded.array(), Guarded::first, guarded.end());
+      EXPECT_EQ(got, Guarded::first + expectedIndex) << "n=" << n << " pattern=" << pattern.name;
+      EXPECT_EQ(guarded.contents(), expected) << "n=" << n << " pattern=" << pattern.name;
+      EXPECT_EQ(guarded.guardsChanged(), 0U) << "n=" << n << " pattern=" << pattern.name;
+    }
+  }
   for (long spread : {1L, 3L, 300L, LONG_MAX}) {
     for (std::size_t n = 1; n <= 100; ++n) {
       std::vector<long> v = uniform(n, -spread, spread);
